The remote unit fault tests run against the Classic KM-3 only, although a KM-3II sends longer replies and carries ENTER elsewhere in them. Bad replies, a unit that is faulty from the start, and a lost port should be covered on both models. A unit that starts out silent, or with a wrong header or checksum, is also untested; today only garbage is tried. ENTER held down in a reply with a wrong header or checksum must be shown not to reset, and the keyboard must be shown to reset while such a unit goes unheard. Keep the existing checks.

The tests here start most of their rigs with a plain `RemoteUnitRig rig;`, so the simulated unit takes the default model, the Classic KM-3. The from-the-start test even waits for `kClassicLine` by name. The program also has to talk to the KM-3II, whose reply is 27 bytes instead of 19 and whose ENTER is bit 0 of byte 21 instead of bit 3 of byte 11. A fault in how the longer reply is rejected or recovered from would therefore pass unnoticed.

There is a second gap in the bad-reply test. It switches the unit to `WrongHeader`, waits for "Unknown header type 91", switches to `BadChecksum` and waits for "Invalid checksum". During neither phase is a key down. Only the garbage phase has key bits set, and garbage is never headed 0x90, so it is always rejected on its header.

Consider a program that prints "Invalid checksum" and then reads the key bits anyway. Under the present lines, the `BadChecksum` replies carry no ENTER, so this program has nothing to act on and the test passes. If ENTER is held for ten polls after the "Invalid checksum" line, the same program sees ENTER go down in a reply it has just rejected and announces a reset. The existing check that `kAnnounce1` is absent before recovery then fails, as it should.

The third gap is the start of a run. `UnitGarbledFromTheStartIsDetectedOnceItAnswersWell` uses `Garbage` and nothing else. A unit that is silent, headed 0x91 or one off in its checksum before it has ever been measured takes a different path through the program, probably. Measuring the reply length is the moment when a bad reply could do lasting harm, because a wrong length would spoil everything after it.

I parameterise by model instead of copying each test for the KM-3II. The rig already takes `UnitSim::Options`, its `ModelLine()` already gives the line for either model, and its `Transcript()` already uses that line. The test bodies therefore need almost no branching, and `OptionsFor` together with `kBothModels` is enough to feed them. Copies would drift apart, and the two models are meant to behave alike here.

The tests that depend on wire timing stay on the Classic KM-3. The 70 ms interval for unsolicited bytes is worked out from a reply time of 3.3 ms. The 29 ms bound on a pass comes from 53 characters, 19 of which are the Classic's reply. A KM-3II would need both sums redone, and guessing new bounds risks flaky tests. I set the model explicitly in those two tests, so that the dependence is stated rather than inherited from a default.

Holding the key needs care at both ends, because one good reply with ENTER down would be a legitimate reset. In the bad-reply test the key goes down only after the line for the bad reply has been printed, so the unit is already misbehaving. On release, `HoldEnterForPolls` waits for two more polls. The unit's single thread takes the second of these only after it has dealt with the first, so no reply built with the key down can still be pending when the unit is told to answer well.

The helper releases the key even when its first wait fails, and only then returns false. If the program did reset and exit, the polls would stop and the helper would report that at its deadline. The caller prints the program's output with the failure, so the cause is readable.

The long-reply phase works for both models without new numbers. The simulator's default long reply is 60 bytes. A program expecting 19 leaves 41 of them on the line, and one expecting 27 leaves 33. In both cases the next read starts among the zeros, which gives "Unknown header type 00". Only the comment has to change, since it speaks of 19 bytes alone.

For the start of the run I replace the single garbage test with a fixture over the model and a table of four faults: silence, wrong header, bad checksum and garbage. Each entry holds the prefixes of the lines that its replies produce, and silence has none. I keep these as a vector that goes straight into `faultLines`. A single string would have to be blank for silence, and a blank prefix would match every line and disable the transcript check.

The fixture starts the unit with its fault, waits for the question and holds ENTER for 20 polls. Then it checks that no line starts with "Detected ", that `kAnnounce1` is absent, and that each expected fault prefix has appeared. The present test looks only for `kClassicLine`, so a garbled unit wrongly taken for a KM-3II would get past that check until the final transcript. The prefix covers both models at once.

Two tests build on that state. In the first the unit recovers, is detected under its own model line, and its ENTER resets the program. This keeps all that the garbage test checks today. In the second the unit never recovers and the person at the keyboard presses ENTER instead. The announcement should reach both the terminal and the unit's LCD, since the program sends LCD text in its passes whether or not it likes the replies. The transcript must then have no model line, so I clear `modelLine`. As an example, a KM-3II with bad checksums may print only the ordinary lines of a reset and "Invalid checksum", while a silent one may print only the ordinary lines. The stalls recorded by the simulator are still allowed for in both.

`UnitGoesAway` becomes a combination of model and line loss. Its later checks do not depend on the reply length: the 34 failed bytes are the LCD command, 32 characters and the poll, which the program sends to either model. Its test names gain the model, so a filter on the exact old names would need adjusting, as would one naming the bad-reply or garbage test. The `RemoteUnitFaults` prefix remains on every instantiation.

The cost is running time. The three affected tests make four cases today and become 22: two for bad replies, sixteen for faults from the start and four for the lost port. Each one runs to a full reset, which takes about three seconds after ENTER. I accept that for a system test, because each case has its own platform root and the cases can run side by side. What remains to be checked is that a program which has heard nothing at all keeps polling. The half-second-late test already relies on this for its first replies, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The whole program against a remote unit that misbehaves: bad replies are reported and never
 // reset, a unit that hangs up leaves the program running idle, and a recovered unit is heard again.
+// Both models play the faults that do not hang on the line's timing; the Classic KM-3 alone plays
+// those that do.
 
 #include <stdio.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
 Clock::time_point Deadline(std::chrono::seconds timeout = kGenerous)
 {
 	return Clock::now() + timeout;
+}
+
+const std::vector<UnitSim::Model> kBothModels = {UnitSim::Model::Km3, UnitSim::Model::Km3II};
+
+// The model in a test's name, where only letters and digits may stand.
+std::string ModelTestName(UnitSim::Model model)
+{
+	return model == UnitSim::Model::Km3 ? "Km3" : "Km3II";
+}
+
+UnitSim::Options OptionsFor(UnitSim::Model model)
+{
+	UnitSim::Options options;
+	options.model = model;
+	return options;
 }
 
 void StartAndWaitForTheQuestion(RemoteUnitRig& rig)
@@ -49,17 +67,37 @@
 	}
 }
 
-TEST(RemoteUnitFaults, BadRepliesAreReportedNeverResetAndTheRecoveredUnitsEnterDoes)
-{
-	RemoteUnitRig rig;
+// Holds the unit's ENTER down for `polls` polls and lets it up again. For a unit that already
+// misbehaves: on return no reply with the key down is still to come, so that the unit may be told
+// to answer well. False when the polls did not come.
+bool HoldEnterForPolls(RemoteUnitRig& rig, uint64_t polls)
+{
+	rig.unit.HoldKey(UnitSim::Key::Enter, true);
+	const bool polled = rig.unit.WaitForPolls(rig.unit.PollCount() + polls, Deadline());
+	rig.unit.HoldKey(UnitSim::Key::Enter, false);
+	// The unit takes the second poll from here only once it is done with the first.
+	return rig.unit.WaitForPolls(rig.unit.PollCount() + 2, Deadline()) && polled;
+}
+
+// The models differ in the length of their replies and in where a reply carries ENTER.
+class UnitOfEitherModel : public testing::TestWithParam<UnitSim::Model>
+{
+};
+
+TEST_P(UnitOfEitherModel, BadRepliesAreReportedNeverResetAndTheRecoveredUnitsEnterDoes)
+{
+	RemoteUnitRig rig(OptionsFor(GetParam()));
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheQuestion(rig));
 	ProgramRun& program = *rig.program;
 
 	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::WrongHeader);
 	EXPECT_TRUE(program.WaitForLine("Unknown header type 91", kGenerous)) << program.Output();
+	// A key that is down in rejected replies only is no press.
+	EXPECT_TRUE(HoldEnterForPolls(rig, 10)) << program.Output();
 
 	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::BadChecksum);
 	EXPECT_TRUE(program.WaitForLine("Invalid checksum", kGenerous)) << program.Output();
+	EXPECT_TRUE(HoldEnterForPolls(rig, 10)) << program.Output();
 
 	// Every garbage reply has every key bit set, and the good reply before it had none.
 	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::Garbage);
@@ -72,7 +110,8 @@
 	    },
 	    kGenerous));
 
-	// Past the expected 19 bytes the rest of each reply is read as the next one: zeros.
+	// Past the expected bytes (19, or 27 from a KM-3II) the rest of each reply is read as the next
+	// one: zeros.
 	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::LongReply);
 	EXPECT_TRUE(program.WaitForLine("Unknown header type 00", kGenerous)) << program.Output();
 
@@ -97,33 +136,103 @@
 	EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
 }
 
-TEST(RemoteUnitFaults, UnitGarbledFromTheStartIsDetectedOnceItAnswersWell)
-{
+INSTANTIATE_TEST_SUITE_P(RemoteUnitFaults, UnitOfEitherModel, testing::ValuesIn(kBothModels),
+                         [](const testing::TestParamInfo<UnitSim::Model>& caseInfo) {
+	                         return ModelTestName(caseInfo.param);
+                         });
+
+// A fault the unit has from its first reply on, before the program has measured the replies.
+struct FaultFromTheStart
+{
+	std::string testName;
+	UnitSim::Misbehaviour misbehaviour;
+	// What the lines printed for its replies start with; none when it sends no replies.
+	std::vector<std::string> faultLines;
+};
+
+const std::vector<FaultFromTheStart> kFaultsFromTheStart = {
+    {"Silence", UnitSim::Misbehaviour::Silence, {}},
+    {"WrongHeader", UnitSim::Misbehaviour::WrongHeader, {"Unknown header type 91"}},
+    {"BadChecksum", UnitSim::Misbehaviour::BadChecksum, {"Invalid checksum"}},
+    {"Garbage", UnitSim::Misbehaviour::Garbage, {"Unknown header type "}},
+};
+
+class UnitFaultyFromTheStart
+    : public testing::TestWithParam<std::tuple<UnitSim::Model, FaultFromTheStart>>
+{
+protected:
+	UnitFaultyFromTheStart()
+	    : rig(OptionsFor(std::get<0>(GetParam()))), fault(std::get<1>(GetParam()))
+	{
+	}
+
+	// Starts the faulty unit and the program, and holds ENTER down for a while: the faults are
+	// reported, and the unit is neither detected nor obeyed. The fault is still there on return.
+	void StartAndHoldEnterInVain()
+	{
+		rig.unit.SetMisbehaviour(fault.misbehaviour);
+		std::string error;
+		ASSERT_TRUE(rig.StartUnit(&error)) << error;
+		ProgramRun& program = rig.StartProgram();
+		ASSERT_TRUE(program.WaitForLine(kPrompt2, kGenerous)) << program.Output();
+		ASSERT_TRUE(HoldEnterForPolls(rig, 20)) << program.Output();
+
+		const std::vector<std::string> texts = program.Texts();
+		EXPECT_EQ(CountStarting(texts, "Detected "), 0u) << program.Output();
+		EXPECT_EQ(IndexOf(texts, kAnnounce1), -1) << program.Output();
+		for (const std::string& faultLine : fault.faultLines)
+			EXPECT_GE(CountStarting(texts, faultLine), 1u) << program.Output();
+	}
+
 	RemoteUnitRig rig;
-	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::Garbage);
-	std::string error;
-	ASSERT_TRUE(rig.StartUnit(&error)) << error;
-	ProgramRun& program = rig.StartProgram();
-	ASSERT_TRUE(program.WaitForLine(kPrompt2, kGenerous)) << program.Output();
-	ASSERT_TRUE(rig.unit.WaitForPolls(rig.unit.PollCount() + 20, Deadline()));
-	std::vector<std::string> garbled = program.Texts();
-	EXPECT_EQ(IndexOf(garbled, kClassicLine), -1);
-	EXPECT_EQ(IndexOf(garbled, kAnnounce1), -1);
+	const FaultFromTheStart fault;
+};
+
+TEST_P(UnitFaultyFromTheStart, IsDetectedOnceItAnswersWellAndItsEnterResets)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndHoldEnterInVain());
+	ProgramRun& program = *rig.program;
 
 	rig.unit.SetMisbehaviour(UnitSim::Misbehaviour::None);
-	ASSERT_TRUE(program.WaitForLine(kClassicLine, kGenerous)) << program.Output();
+	ASSERT_TRUE(program.WaitForLine(rig.ModelLine(), kGenerous)) << program.Output();
 	rig.unit.PressKey(UnitSim::Key::Enter);
 	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
 	ResetTranscript expected = rig.Transcript();
-	expected.faultLines = {"Unknown header type "};
+	expected.faultLines = fault.faultLines;
 	EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
 }
+
+TEST_P(UnitFaultyFromTheStart, IsNeverDetectedButTheKeyboardResets)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndHoldEnterInVain());
+	ProgramRun& program = *rig.program;
+
+	program.Type("\r");
+	ASSERT_TRUE(program.WaitForLine(kAnnounce2, kGenerous)) << program.Output();
+	// The unit is not heard, but it is still written to.
+	EXPECT_TRUE(rig.unit.WaitForLcd(kAnnounce1, kAnnounce2, Deadline())) << program.Output();
+	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
+	EXPECT_EQ(program.ExitCode(), 0);
+	ResetTranscript expected = rig.Transcript();
+	expected.modelLine.clear();
+	expected.faultLines = fault.faultLines;
+	EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteUnitFaults, UnitFaultyFromTheStart,
+    testing::Combine(testing::ValuesIn(kBothModels), testing::ValuesIn(kFaultsFromTheStart)),
+    [](const testing::TestParamInfo<UnitFaultyFromTheStart::ParamType>& caseInfo) {
+	    return std::get<1>(caseInfo.param).testName + ModelTestName(std::get<0>(caseInfo.param));
+    });
 
 TEST(RemoteUnitFaults, UnitSpeakingUnpolledGarblesItsRepliesButTheKeyboardStillResets)
 {
 	UnitSim::Options options;
 	options.wireTiming = true;
+	// The interval below is worked out for the Classic KM-3's reply of 19 bytes.
+	options.model = UnitSim::Model::Km3;
 	// Not every 50 ms: while the length is being measured, a pass that rejected a reply for such
 	// a byte ends 10 ms after it, pauses 20 ms, then reads until about 49 ms after it (the LCD
 	// text and the poll, 5.9 ms; the reply, 3.3 ms; the read time-out, 10 ms), so the next byte,
@@ -199,6 +308,9 @@
 	// text and the poll, written at once, have crossed the line (10 ms - 5.9 ms).
 	UnitSim::Options options;
 	options.wireTiming = true;
+
+	// The 53 characters below count the 19 of the Classic KM-3's reply.
+	options.model = UnitSim::Model::Km3;
 
 	// A pass that read the answer to its own poll lasts the 20 ms pause, the 53 characters' time
 	// (9.2 ms) and the unit's 5 ms; one that found the previous answer waiting never waits for
@@ -246,17 +358,18 @@
 	Removal
 };
 
-class UnitGoesAway : public testing::TestWithParam<LineLoss>
+class UnitGoesAway : public testing::TestWithParam<std::tuple<UnitSim::Model, LineLoss>>
 {
 };
 
 TEST_P(UnitGoesAway, ProgramKeepsRunningIdleAndTheKeyboardResets)
 {
-	RemoteUnitRig rig;
+	const LineLoss loss = std::get<1>(GetParam());
+	RemoteUnitRig rig(OptionsFor(std::get<0>(GetParam())));
 	ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheQuestion(rig));
 	ProgramRun& program = *rig.program;
 
-	if (GetParam() == LineLoss::HangUp)
+	if (loss == LineLoss::HangUp)
 		rig.unit.HangUp();
 	else
 		rig.unit.Remove();
@@ -297,11 +410,14 @@
 	EXPECT_GE(SendFailuresTold(program.Texts()), 34u) << program.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteUnitFaults, UnitGoesAway,
-                         testing::Values(LineLoss::HangUp, LineLoss::Removal),
-                         [](const testing::TestParamInfo<LineLoss>& caseInfo) {
-	                         return caseInfo.param == LineLoss::HangUp ? std::string("HangUp")
-	                                                                   : std::string("Removal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RemoteUnitFaults, UnitGoesAway,
+    testing::Combine(testing::ValuesIn(kBothModels),
+                     testing::Values(LineLoss::HangUp, LineLoss::Removal)),
+    [](const testing::TestParamInfo<UnitGoesAway::ParamType>& caseInfo) {
+	    const std::string loss =
+	        std::get<1>(caseInfo.param) == LineLoss::HangUp ? "HangUp" : "Removal";
+	    return loss + ModelTestName(std::get<0>(caseInfo.param));
+    });
 
 } // namespace
